When a check in the load reader tests fails, the output is hard to use. A load mismatch prints two rows of bare numbers, so the reader has to count positions to find which load is wrong. Nothing points out a load that the reader left at its prefilled value, and the table row that was read is missing. Status panel texts are compared as QString, and some result arrays are indexed without a size check. A failure should name the differing loads, show the input row, print panel texts readably and stop cleanly on a short array. Existing checks must stay at least as strict.

These tests put texts into the load tables, run a reader and compare what lands in the DesignState. When they pass, nothing is lacking. When one fails, its output is all a maintainer has at first, and for a sign convention error that output should say which load turned the wrong way. At present it does not.

The loads go through loadsOf, which packs the seven fields of a soll_est into an std::array, and the rows are compared with EXPECT_EQ. A mismatch therefore prints two lists of seven numbers without names. The key to the positions is the comment beside the Loads alias, so the reader has to open the source and count. The check on the third column does the same with two std::array<double, 5> temporaries built on the spot.

The pile cap test gives a concrete case. Its first row holds 1, 2, 3, 4, 5 for Fx to My with type SLU, and under SAP2000 the expected loads are -1, -2, 3, 4, -5, 15, 0. Suppose the reader stops turning the sign of Fx. The present check prints one list starting with 1 and another starting with -1, and the rest is left to the eye. I want the message to say "Fx is 1, expected -1" and to omit the six loads that agree.

The second case concerns the prefill. Before a reader runs, three of the tests fill state.soll with 77, so that a zero afterwards proves the reader wrote it. If the reader skipped the SLE_qp row of the pile cap table without storing anything, the present output would be seven times 77 against seven zeros. Only someone who knows the trick sees what that means. With the new comparison, each of the seven loads gets its own line, such as "Fx is 77, expected 0", followed by a remark that this is the prefilled value and was not written.

I use a predicate formatter, sameLoads, called through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the message can open with loadsOf(state.soll[2]) and still carry the file and line of the check. One EXPECT_EQ per field would also name the loads, but it would turn each row check into seven statements, and the tests would become harder to read than the failures they explain. A PrintTo overload would label the values but would still print both rows in full and leave the comparison to the reader.

The strictness must not change. sameLoads first compares the two arrays with the same operator== that EXPECT_EQ uses and succeeds only if they are equal. The loop over the fields runs after that has failed and only builds the message. A NaN still fails, because it is unequal to everything, and it is reported under its load's name for the same reason.

The further columns have five loads, Fx to My, in the same order as the first five of the main column. I make sameLoads a template on the array size, so one list of names serves both, and a static_assert keeps the size within that list. A second overload of loadsOf packs a soll_est3. This also lets the row with main type XX be checked on all five loads instead of Fz alone. The zeros there follow from the row not being read and from the zero defaults of soll_est3. The test reads that table for the first time in a fresh session, so no older values can be in the way.

A wrong load is easier to understand next to the cells it came from. rowText lists the cells of a table row that are not empty, each with its column number, and the load checks stream it into their message. For the second pile cap row the text contains 2=b, 3=1 and 8=SLE_qp, so the type that the reader refused stands beside the loads it produced. Empty cells are left out because the grids probably have more columns than the tests fill. The streamed expression is evaluated only when the check fails, so a passing run does not read the grid for it.

For the XX row of the third column I stream the row of the main table, not that of the column table. The column table says SLU in that row, and the reason it is not read is the type in the main table. Showing the column row alone would point the maintainer at the wrong input.

The status panel checks compare QString values. This file gives GoogleTest no printer for QString, so a mismatch probably comes out as a container of separate characters rather than as a word. panelOf converts the panel text to std::string, which GoogleTest prints as quoted text. The expected texts are plain ASCII, and an empty QString becomes an empty std::string, so these checks accept exactly what they accept today.

Some arrays are indexed without a look at their size. The shallow footing test asserts that state.soll has four entries but then reads nome_comb[2] and Ly_comb[3] directly, and the two tests after it do not check any size. If a reader stored too few entries, the test would read past the end of a vector, which is undefined behaviour and may end the whole test program without a useful message. I put ASSERT_GT before these accesses. It requires only that the index read next exists, so it states nothing beyond what the tests already rely on.

The test without a convention has a precondition of its own: every radio button must really be unchecked. If one stayed checked, the failure would show up as non-zero loads and would look like a fault of the reader. An ASSERT_FALSE on isChecked directly after setChecked(false), with the object name of the button in the message, separates a failed setup from a failed reader.

The number 77 now matters in two places, the prefill and the remark in sameLoads, so it becomes one constant, kPrefill. A fixture function, prefillLoads, does the filling for the three tests that need it and takes the number of rows. None of the tables in the tests holds 77, so the remark cannot be attached to a load that was really read from a cell. The comments that mention the single EXPECT_EQ and the literal 77 have to be reworded, since the first would otherwise be false and the second would repeat the value of kPrefill.

Everything stays inside this test file, and the readers and windows are used as before. The only new include is <string>, for std::string and std::to_string. What the tests pin down about the readers is the same as now, plus the four further zeros of the unread column row. The rest is about what a maintainer learns when one of these checks does not hold.

@@ -11,17 +11,68 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
-using Loads = std::array<double, 7>; // Fx Fy Fz Mx My N1 N2
-
-// Packs the seven fields into one array in the order of Loads, so a row compares in one EXPECT_EQ
-// and a mismatch prints all seven values.
+// The value prefillLoads gives every load before a reader runs; no table below holds it.
+constexpr double kPrefill = 77;
+
+// Loads in the order of kLoadNames; a further column has the first five.
+constexpr std::array<const char *, 7> kLoadNames{"Fx", "Fy", "Fz", "Mx", "My", "N1", "N2"};
+using Loads = std::array<double, 7>;
+using ColumnLoads = std::array<double, 5>;
+
+// Packs the fields into one array in that order, so a row compares in one sameLoads.
 Loads loadsOf(const soll_est &v)
 {
     return {v.Fx, v.Fy, v.Fz, v.Mx, v.My, v.N1, v.N2};
+}
+
+ColumnLoads loadsOf(const soll_est3 &v)
+{
+    return {v.Fx, v.Fy, v.Fz, v.Mx, v.My};
+}
+
+// For EXPECT_PRED_FORMAT2: names each load that differs, with the value read and the one
+// expected, and says when the reader left the prefilled value.
+template <std::size_t N>
+::testing::AssertionResult sameLoads(const char *gotExpr, const char * /*wantedExpr*/,
+                                     const std::array<double, N> &got,
+                                     const std::array<double, N> &wanted)
+{
+    static_assert(N <= kLoadNames.size());
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotExpr << " differs:";
+    for (std::size_t k = 0; k < N; ++k) {
+        if (got[k] == wanted[k])
+            continue;
+        failure << "\n  " << kLoadNames[k] << " is " << got[k] << ", expected " << wanted[k];
+        if (got[k] == kPrefill)
+            failure << " (the prefilled value: not written)";
+    }
+    return failure;
+}
+
+// The filled cells of a table row as column=text, for the message of a failed check.
+std::string rowText(const platform::StringGrid *grid, int row)
+{
+    std::string text = "table row " + std::to_string(row) + ":";
+    for (int col = 1; col < grid->colCount(); ++col) {
+        const QString cell = grid->cell(col, row);
+        if (!cell.isEmpty())
+            text += " " + std::to_string(col) + "=" + cell.toStdString();
+    }
+    return text;
+}
+
+// A status panel's text as std::string, which a failed check prints as text.
+std::string panelOf(const platform::StatusBar *bar, int index)
+{
+    return bar->panelText(index).toStdString();
 }
 
 // The references below are bound after session is built because members are initialised in
@@ -52,6 +103,12 @@
     }
 
     void choose(platform::RadioButton *button) { button->setChecked(true); }
+
+    void prefillLoads(std::size_t rows)
+    {
+        state.soll.assign(rows, soll_est{kPrefill, kPrefill, kPrefill, kPrefill, kPrefill,
+                                         kPrefill, kPrefill});
+    }
 };
 
 TEST_F(ReadersWindowTest, ShallowTableUnderEachConvention)
@@ -79,25 +136,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
         choose(w.Form6->*c.button);
-        // Filled with 77 so that a zero afterwards shows the reader wrote it rather than left it.
-        state.soll.assign(4, soll_est{77, 77, 77, 77, 77, 77, 77});
+        // Prefilled so that a zero afterwards shows the reader wrote it rather than left it.
+        prefillLoads(4);
         form.StatusBar1->setPanelText(1, QString());
 
         form.leggi_soll_superf();
 
         EXPECT_EQ(state.n_comb, 3);
         ASSERT_EQ(state.soll.size(), 4u);
-        EXPECT_EQ(loadsOf(state.soll[1]), c.slu);
+        ASSERT_GT(state.nome_comb.size(), 2u);
+        ASSERT_GT(state.Ly_comb.size(), 3u);
+        EXPECT_PRED_FORMAT2(sameLoads, loadsOf(state.soll[1]), c.slu)
+            << rowText(form.StringGrid6, 1);
         // The SLV row keeps the table's signs and its N1 and N2 under every convention.
-        EXPECT_EQ(loadsOf(state.soll[2]), (Loads{10, -20, 300, 5, -6, 40, 8}));
+        EXPECT_PRED_FORMAT2(sameLoads, loadsOf(state.soll[2]), (Loads{10, -20, 300, 5, -6, 40, 8}))
+            << rowText(form.StringGrid6, 2);
         // Lower-case "slu" matches no type, so its loads are zero, yet its Ly is still read as
         // 3.5.
-        EXPECT_EQ(loadsOf(state.soll[3]), Loads{});
+        EXPECT_PRED_FORMAT2(sameLoads, loadsOf(state.soll[3]), Loads{})
+            << rowText(form.StringGrid6, 3);
         EXPECT_EQ(state.nome_comb[2], "comb2");
         EXPECT_EQ(state.Ly_comb[3], 3.5);
-        EXPECT_EQ(form.StatusBar1->panelText(1), QString::fromUtf8(c.status));
-        EXPECT_EQ(form.StatusBar1->panelText(0), QString()); // the project name stays
-        EXPECT_EQ(form.StatusBar2->panelText(1), QString()); // the other page's bar is not touched
+        EXPECT_EQ(panelOf(form.StatusBar1, 1), c.status);
+        EXPECT_EQ(panelOf(form.StatusBar1, 0), ""); // the project name stays
+        EXPECT_EQ(panelOf(form.StatusBar2, 1), ""); // the other page's bar is not touched
     }
 }
 
@@ -108,20 +170,24 @@
         // unchecked.
         b->setAutoExclusive(false);
         b->setChecked(false);
+        ASSERT_FALSE(b->isChecked()) << b->objectName().toStdString() << " stays checked";
     }
     form.StringGrid6->setRowCount(2);
     superfRow(1, "SLU");
     form.Ed_n_comb_superf->setText("1");
     form.StatusBar1->setPanelText(1, "STRAUS7");
-    state.soll.assign(2, soll_est{77, 77, 77, 77, 77, 77, 77});
+    prefillLoads(2);
 
     form.leggi_soll_superf();
 
     // With no convention the loads are stored as zeros, while the type is still read and the
     // status panel keeps its earlier text.
-    EXPECT_EQ(loadsOf(state.soll[1]), Loads{});
+    ASSERT_GT(state.soll.size(), 1u);
+    ASSERT_GT(state.tipo_comb.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameLoads, loadsOf(state.soll[1]), Loads{})
+        << rowText(form.StringGrid6, 1);
     EXPECT_EQ(state.tipo_comb[1], "SLU");
-    EXPECT_EQ(form.StatusBar1->panelText(1), "STRAUS7");
+    EXPECT_EQ(panelOf(form.StatusBar1, 1), "STRAUS7");
 }
 
 TEST_F(ReadersWindowTest, PileCapTableWritesTheStatusOfItsOwnPage)
@@ -132,19 +198,24 @@
     fill(form.StringGrid1, 1, 2, {"a", "1", "2", "3", "4", "5", "SLU", "0.8", "10", "0.5", "0.6", "0", "0", "0"});
     fill(form.StringGrid1, 2, 2, {"b", "1", "2", "3", "4", "5", "SLE_qp", "0.8", "10", "0", "0", "0", "0", "0"});
     form.Ed_num_comb->setText("2");
-    state.soll.assign(3, soll_est{77, 77, 77, 77, 77, 77, 77});
+    prefillLoads(3);
 
     form.leggi_soll_pali();
 
+    ASSERT_GT(state.soll.size(), 2u);
+    ASSERT_GT(state.s_comb.size(), 1u);
+    ASSERT_GT(state.e1y.size(), 1u);
     // Under SAP2000 Fx, Fy and My change sign (1, 2, 5 → −1, −2, −5), and the SLU factor takes N1
     // from 10 to 15; N2 is 0 in the table.
-    EXPECT_EQ(loadsOf(state.soll[1]), (Loads{-1, -2, 3, 4, -5, 15, 0}));
-    EXPECT_EQ(loadsOf(state.soll[2]), Loads{}); // not a pile-cap type
+    EXPECT_PRED_FORMAT2(sameLoads, loadsOf(state.soll[1]), (Loads{-1, -2, 3, 4, -5, 15, 0}))
+        << rowText(form.StringGrid1, 1);
+    EXPECT_PRED_FORMAT2(sameLoads, loadsOf(state.soll[2]), Loads{}) // not a pile-cap type
+        << rowText(form.StringGrid1, 2);
     EXPECT_EQ(state.s_comb[1], 0.8);
     EXPECT_EQ(state.e1y[1], 0.6);
     // The pile-cap reader writes its convention to StatusBar2 and leaves StatusBar1 empty.
-    EXPECT_EQ(form.StatusBar2->panelText(1), "SAP2000");
-    EXPECT_EQ(form.StatusBar1->panelText(1), QString());
+    EXPECT_EQ(panelOf(form.StatusBar2, 1), "SAP2000");
+    EXPECT_EQ(panelOf(form.StatusBar1, 1), "");
 }
 
 TEST_F(ReadersWindowTest, FurtherColumnReadsItsTableInTheColumnsDialog)
@@ -165,10 +236,11 @@
     form.leggi_soll_pilastro3();
 
     ASSERT_EQ(state.soll3.size(), 3u);
-    const soll_est3 &r1 = state.soll3[1];
-    EXPECT_EQ((std::array<double, 5>{r1.Fx, r1.Fy, r1.Fz, r1.Mx, r1.My}),
-              (std::array<double, 5>{1.5, -2, 30, 4, -5}));
-    EXPECT_EQ(state.soll3[2].Fz, 0.0);
+    EXPECT_PRED_FORMAT2(sameLoads, loadsOf(state.soll3[1]), (ColumnLoads{1.5, -2, 30, 4, -5}))
+        << rowText(table, 1);
+    // The main table's row is shown, since its type is what keeps this one from being read.
+    EXPECT_PRED_FORMAT2(sameLoads, loadsOf(state.soll3[2]), ColumnLoads{})
+        << "main " << rowText(form.StringGrid6, 2);
     EXPECT_TRUE(state.soll2.empty());
     EXPECT_TRUE(state.soll4.empty());
 
